When a site setting is refused, the warning on standard error repeats the value and says only that an origin such as https://host:port was expected. For a value like https://host:8443/demo, which looks almost like that example, the user has to guess what is wrong. The warning should also give the reason: a missing "://", a wrong scheme, something after the host and port, a bad port, or an empty or unacceptable host. The present wording should stay in front of the reason. Which values are accepted, and what they parse to, must not change.

Override takes each source in turn, skips an unset or empty value, and hands any other value to ParseOrigin. If that returns an origin, the search ends. If it returns nothing, Override writes a warning with the setting's name, the value, the source's where text and one fixed remark: "(expected an origin such as https://host:port)". The remark is the same for every mistake.

The cause is the return type. ParseOrigin has several separate exits: no "://", a scheme other than http or https, a port that ParsePort refuses, and a host that IsPlainHost refuses. All of them return std::nullopt, so by the time Override writes its warning, the knowledge of which check failed is gone.

The value https://host:8443/demo shows the problem best. The authority is "host:8443/demo", which does not end in a slash, so nothing is dropped. The text after the last colon is "8443/demo", ParsePort refuses it, and the user reads that an origin such as https://host:port was expected. The value does begin exactly like that example, and nothing points at the path.

I want the parser itself to supply the reason. A second function that examines a refused value afterwards would repeat the same checks in the same order, and the two could drift apart until a warning names the wrong fault. So the body of ParseOrigin moves into an internal function, ReadOrigin, which returns the same optional and fills in a problem string when the text is no origin.

ParseOrigin keeps its signature and becomes a thin call to ReadOrigin that drops the reason. The existing tests compare its result directly with an expected value, so a changed return type would break them for no gain. Override calls ReadOrigin instead, because it is the place that has a use for the reason. ReadOrigin sits in the unnamed namespace above Override, so no declaration elsewhere has to change.

If I only attached a reason to each present exit, the example above would be reported as a bad port, which is misleading because 8443 is fine. I therefore look for "/", "?" or "#" in the authority after the one trailing slash is dropped and before the port is split off. The reason is then that nothing but one "/" may follow the host and port, and the user knows to delete "/demo".

This extra check must not refuse anything that passes today, and it does not. Any such character ends up either in the text after the last colon or in the host. ParsePort accepts only digits, and the host check accepts only letters, digits, dots, hyphens and underscores, so both already refuse all three characters. The value https://host:8443/ still parses to port 8443, while https://host// is still refused, now with the reason about what follows the host.

The port reason needs careful wording. ParsePort refuses an empty text, more than five digits, and values outside 1 to 65535. A port written as 000080 is refused for its length although it spells 80, so a message that gave only the range would be untrue for it. The text names both limits, and a comment on ParsePort says that the warning repeats them, so that whoever changes one remembers the other.

The port reason also speaks of what follows the last ":" rather than of "the port". The parser splits at the last colon, so for a bracketed address without a port, such as https://[::1], the text it examines is "1]". Calling that the port would confuse the reader, whereas saying that it is no port is accurate. With a port, as in https://[::1]:8443, the port passes and the host "[::1]" is refused, so the reason names the character "[".

For the host, a plain yes or no is no longer enough. IsPlainHost becomes a test for one character, IsHostCharacter, with the same allowed set, and HostProblem finds the first character that fails it. An empty result from HostProblem means that the host is good. An empty host gets its own reason, which covers https:// alone as well as https://:8443. The check still runs on the lowered host, so capitals keep passing.

Naming the offending character has one trap. The value may hold UTF-8, and the parser works byte by byte, so quoting the first refused byte of an accented letter would put half a character into a stream that expects UTF-8. HostProblem quotes only printable ASCII and describes blanks, control characters and everything outside ASCII in words. The comparison covers both kinds of char: a byte from 0x80 upwards is negative where char is signed, and greater than '~' where it is unsigned.

I put the reason after the present remark and not in place of it. For https://host:8443/demo in the environment, where the where text is empty, the warning keeps its present words up to the closing parenthesis and then continues with a colon and: nothing but one "/" may follow the host and port. A value of host:8443 gets the same opening, followed by: there is no "://" in it. Anyone who searches the output for the old remark still finds it, although a comparison with the complete line would see the longer ending.

Nothing else about the lookup changes. A refused value still lets the next source have its turn, an empty value still passes without a warning, and an origin found later still wins over the default. Since the problem string is declared inside the loop, a reason from the first source cannot leak into the warning about the second.

The table of ParseOrigin cases should gain the values with a path, a query and a fragment, each with and without a port, all expected to give nothing, next to https://host:8443/ as an accepted one. Besides that, a test should capture standard error while ReadSiteSettings runs on a made-up source, and check one value per reason. I would include 000080 as a port, a host with a blank, and a host with an accented letter, because a careless later change would most easily get those wrong.

@@ -1,10 +1,13 @@
 /*
  * Resolves the four site origins and the extra CA file. ReadSiteSettings starts from the
  * compiled-in defaults. For each site, Override asks every SettingSource in order (environment,
- * then settings file) and keeps the first value ParseOrigin accepts. Sites caches that result
- * once, while CaFileSetting is not cached.
+ * then settings file) and keeps the first value ParseOrigin accepts; a value refused before that
+ * is named on standard error together with the reason. Sites caches the result once, while
+ * CaFileSetting is not cached.
  */
 #include "state/site_settings.h"
+
+#include <algorithm>
 
 #include "state/environment.h"
 #include "state/settings_file.h"
@@ -26,16 +29,23 @@
 }
 
 // Host names and IPv4 addresses only: letters, digits, dots, hyphens and underscores.
-bool IsPlainHost(std::string_view host) {
-    if (host.empty()) return false;
-    for (char c : host) {
-        const bool allowed =
-            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (!allowed) return false;
-    }
-    return true;
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// What is wrong with a lowered host; empty when nothing is.
+std::string HostProblem(std::string_view host) {
+    if (host.empty()) return "the host is empty";
+    const auto refused = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+    if (refused == host.end()) return std::string();
+    // Only printable ASCII is quoted: a single byte of a longer UTF-8 sequence would garble the
+    // message. Where char is signed, such a byte is negative and so below the blank.
+    if (*refused <= ' ' || *refused > '~')
+        return "the host holds a blank, a control character or a character outside ASCII";
+    return std::string("the host may not hold the character ") + *refused;
+}
+
+// The warning text in ReadOrigin states the same limits: 1 to 65535, at most five digits.
 std::optional<int> ParsePort(std::string_view digits) {
     // At most five digits keeps the running value below 100000, so it cannot overflow; 0 and 65536
     // to 99999 then fail the range check.
@@ -49,18 +59,58 @@
     return port;
 }
 
+// Parses an origin. When the text is none, problem says why, worded to end Override's warning.
+std::optional<SiteOrigin> ReadOrigin(std::string_view text, std::string& problem) {
+    const std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos) {
+        problem = "there is no \"://\" in it";
+        return std::nullopt;
+    }
+    SiteOrigin origin;
+    origin.scheme = Lowered(text.substr(0, separator));
+    if (origin.scheme != "http" && origin.scheme != "https") {
+        problem = "the scheme is neither http nor https";
+        return std::nullopt;
+    }
+
+    std::string_view authority = text.substr(separator + 3);
+    // Only one trailing slash is dropped. Anything more is looked for before the port is split off,
+    // so that a path after a good port is not reported as a bad port.
+    if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+    if (authority.find_first_of("/?#") != std::string_view::npos) {
+        problem = "nothing but one \"/\" may follow the host and port";
+        return std::nullopt;
+    }
+    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        origin.port = ParsePort(authority.substr(colon + 1));
+        if (!origin.port) {
+            problem = "what follows the last \":\" is no port (1 to 65535, at most five digits)";
+            return std::nullopt;
+        }
+        authority = authority.substr(0, colon);
+    }
+    origin.host = Lowered(authority);
+    // Checked after lowering, so capitals pass, while "@", brackets, spaces and an empty host are
+    // refused.
+    problem = HostProblem(origin.host);
+    if (!problem.empty()) return std::nullopt;
+    return origin;
+}
+
 void Override(SiteOrigin& origin, const char* name, const std::vector<SettingSource>& sources) {
     for (const SettingSource& source : sources) {
         const std::optional<std::string> value = source.lookup(name);
         // An unset or empty value passes on to the next source without a warning.
         if (!value || value->empty()) continue;
-        if (std::optional<SiteOrigin> parsed = ParseOrigin(*value)) {
+        std::string problem;
+        if (std::optional<SiteOrigin> parsed = ReadOrigin(*value, problem)) {
             origin = *parsed;
             return;
         }
         WriteUtf8(StandardStream::kError, "smsdock: ignoring " + std::string(name) + "=" + *value +
                                               source.where +
-                                              " (expected an origin such as https://host:port)\n");
+                                              " (expected an origin such as https://host:port): " +
+                                              problem + "\n");
     }
 }
 
@@ -87,26 +137,9 @@
 }
 
 std::optional<SiteOrigin> ParseOrigin(std::string_view text) {
-    const std::size_t separator = text.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    SiteOrigin origin;
-    origin.scheme = Lowered(text.substr(0, separator));
-    if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-
-    std::string_view authority = text.substr(separator + 3);
-    // Only one trailing slash is dropped; any other path leaves a "/" in the host, which
-    // IsPlainHost refuses.
-    if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        origin.port = ParsePort(authority.substr(colon + 1));
-        if (!origin.port) return std::nullopt;
-        authority = authority.substr(0, colon);
-    }
-    origin.host = Lowered(authority);
-    // Checked after lowering, so capitals pass, while "@", brackets, spaces and an empty host are
-    // refused.
-    if (!IsPlainHost(origin.host)) return std::nullopt;
-    return origin;
+    // The reason is dropped here; Override is what reports it.
+    std::string problem;
+    return ReadOrigin(text, problem);
 }
 
 SiteSettings DefaultSiteSettings() {
